The favourites tests would not notice if one name's report ended up in another name's file. The file names they check cover at most two names that read alike, and the six favourites stored under one pinyin all get the same page text. The failure cases start with no favourites, so they do not show that a failed add spares those already kept. We want tests in which three or more names read alike, one of them is replaced or removed and another joins, and tests in which adds fail beside an existing favourite. A lost frozen report cannot be rebuilt, so this matters.

A favourite is a row in 自选列表 and a frozen report file, and the two must agree. Each key should have one file of its own, and the favourites folder should hold no report that belongs to nobody. Most of the present checks look at one side at a time: a row count, a key list or a single file name. A store that mixed up two files could satisfy many of them.

The readalike test shows this. It ends by expecting "zhāng sān (2).htm" for 张叁, two rows, and the two keys. The number in that file name can come from two different rules. One looks for a file name that no other favourite uses, and the other counts the favourites with that pinyin and adds one. With two names both rules give "zhāng sān .htm" and then "zhāng sān (2).htm".

The rules part with three names and a removal. I store 张三 with the page "first", 张叁 with "second" and 张弎 with "third", all under "zhāng sān ". Their files are the plain one, "(2)" and "(3)". When 张叁 is removed, two favourites remain, so a store that counts would give the next name "(3)" again and overwrite the page "third". The present two-name checks accept such a store. The new test fails on it, because 张弎 would then read "fourth".

For that newcomer, 张参, I do not state which file name it must get. The store's contract promises it a file of its own, and the gap at "(2)" is a likely choice, but nothing promises that the lowest free number is reused. So I check that 张三 still reads "first", 张弎 still reads "third" and 张参 reads "fourth". That is the result a user depends on, and the test stays valid if the numbering rule changes.

Before the removal, the same test adds 张叁 again with the page "second again". The file name must stay "zhāng sān (2).htm", and only that page may change. The present test already re-adds the last of two names. Here the replaced name has a neighbour on both sides, so a replacement that drifts to the wrong file shows up in one of the three texts. I leave the key order after this replacement unasserted, since the test is about which report belongs to which name.

These pages go to the store directly through m_store.add instead of through Add. Add produces a real score report, and comparing two real reports says only whether they differ. A short text such as "third" says whose report it is, and a failure message that prints it is easy to read. It also lets me choose the pinyin, so the test does not depend on how the characters 弎 and 参 are read. FavouriteKey builds the keys, because that is the function which defines their form.

The agreement between rows and folder is worth checking in several places, so it belongs in the fixture. ExpectOneReportPerKey goes through m_store.keys(), requires a regular file behind every pageOf, and collects the paths in a std::set, so that two keys sharing a path are caught. It then counts the folder's entries and compares that number with the size of the set. A leftover file makes the count too high. Its argument says at which moment the check ran, because a failure inside a helper otherwise points only at the helper.

I compare the number of entries and not their names. The file names carry tone marks, and some file systems return such names in another Unicode form than the one they were given. A comparison by name could then fail although every report is in its place. The number, together with the check that each page exists, is enough to find a missing, shared or stray file.

The helper fits three existing situations directly. When 王叁 is added again after 王三 was removed, one row and one file must remain. After 张三 is deleted, with its two rows, only the report of 张叁 may be left. After 张叁 is added a second time there must be two rows and two files, and there I also compare the first report with the bytes kept in first, since the second add of 张叁 must not touch it either.

The surname filter test stores six names under the single pinyin "zh ", which makes it a good readalike case that goes unused today. Every one of them gets the text "page". If all six were written to one file, each would still read back as "page", and the final key list of 张三丰, 李张 and 王五 would not change. Giving each name the text "page of " plus the name makes them distinguishable, and the helper can confirm six separate files straight after the loop.

At the end of that test the rows of %明, _亮 and O'明 are gone, while their files are meant to stay. The helper must not run there, because the folder then rightly holds more files than there are keys. Instead I read the pages of the three remaining names, and I also read percentPage, which must still contain the text of %明. This adds the content to the existing check that the file is present.

The other gap is in the failures. The last failure case adds 张四 as noTable and checks the error and the absence of "zhāng sì .htm", but it has no other favourite beside it that could be damaged. In the new test 张三 is stored first and its bytes are kept. Then a folder sits where the report of 张四 belongs, so the file cannot be written. After the failed add the key list must still be 张三 alone, and its report must be unchanged.

The second failure needs a table that still has its rows but refuses a new one. Dropping the table would take 张三 with it, so I create a trigger that raises ABORT before every insert into 自选列表. The add must fail with some reason, 张三 must stay as it was, and the path of 张四 must not exist afterwards. I do not assert the start of this message, because the noTable case already does that for database failures, and here only the state left behind is of interest.

Finally the trigger is dropped and 张四 is added once more. It must succeed with the file name "zhāng sì .htm", which shows that the two failures left nothing behind that pushes the name to a numbered file. Two rows and an unchanged report for 张三 complete the case. All of these expectations follow from what the store promises about rows and files being written together, so they should hold for the program as it is, and no existing check becomes weaker. The only new header is the one for std::set.

@@ -7,6 +7,8 @@
 #include "support/NumerologyDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace seldora;
 namespace fs = std::filesystem;
@@ -27,6 +29,23 @@
     // argument.
     FavouriteOutcome Add(const std::string& name, const std::string& surname = "张") {
         return AddFavourite(m_store, m_tables, m_dataDir, name, surname, "");
+    }
+    // Checks that every stored key has a report file of its own and that the favourites folder holds
+    // nothing else. `when` tells the moments of a test apart in a failure. The entries are counted, not
+    // compared by name, because a file system may return accented names in another Unicode form.
+    void ExpectOneReportPerKey(const std::string& when) {
+        std::set<fs::path> pages;
+        for (const auto& key : m_store.keys()) {
+            const fs::path page = m_store.pageOf(key);
+            EXPECT_TRUE(fs::is_regular_file(page)) << when << ": no report for " << key;
+            EXPECT_TRUE(pages.insert(page).second) << when << ": " << key << " shares its report";
+        }
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(m_store.folder())) {
+            (void)entry;
+            ++entries;
+        }
+        EXPECT_EQ(entries, pages.size()) << when;
     }
     // Counts the rows of the favourites table, reading the single count field.
     int Rows() { return std::stoi(m_db.query("SELECT count(*) FROM 自选列表").field(0, size_t{0})); }
@@ -78,6 +97,42 @@
     // Re-adding 张叁 leaves the row count at two: the row is replaced, not duplicated.
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(m_store.keys(), (std::vector<std::string>{"张三_zhāng sān ", "张叁_zhāng sān "}));
+    EXPECT_EQ(ReadFileBytes(m_store.pageOf("张三_zhāng sān ")), first);
+    ExpectOneReportPerKey("after 张叁 is added again");
+}
+
+TEST_F(FavouritesTest, AmongThreeNamesThatReadAlikeNoneTakesTheReportOfAnother) {
+    // The pages go to the store directly, so that each report is known by its text.
+    const std::string pinyin = "zhāng sān ";
+    auto add = [&](const std::string& name, const std::string& page) {
+        const FavouriteOutcome added = m_store.add(name, pinyin, page);
+        EXPECT_TRUE(added.ok) << name << ": " << added.error;
+        return added.fileName;
+    };
+    auto pageText = [&](const std::string& name) {
+        return ReadFileBytes(m_store.pageOf(FavouriteKey(name, pinyin)));
+    };
+    EXPECT_EQ(add("张三", "first"), "zhāng sān .htm");
+    EXPECT_EQ(add("张叁", "second"), "zhāng sān (2).htm");
+    EXPECT_EQ(add("张弎", "third"), "zhāng sān (3).htm");
+    ExpectOneReportPerKey("after three names");
+
+    // Adding the middle name again replaces its page alone.
+    EXPECT_EQ(add("张叁", "second again"), "zhāng sān (2).htm");
+    EXPECT_EQ(pageText("张三"), "first");
+    EXPECT_EQ(pageText("张叁"), "second again");
+    EXPECT_EQ(pageText("张弎"), "third");
+
+    // Without the middle name two favourites are left while "(3)" is still in use, so a number
+    // counted from the favourites would give the newcomer the file of 张弎.
+    ASSERT_TRUE(m_store.remove(FavouriteKey("张叁", pinyin)).ok);
+    EXPECT_EQ(m_store.fileOf(FavouriteKey("张叁", pinyin)), "");
+    ExpectOneReportPerKey("after the middle name is removed");
+    add("张参", "fourth");
+    EXPECT_EQ(pageText("张三"), "first");
+    EXPECT_EQ(pageText("张弎"), "third");
+    EXPECT_EQ(pageText("张参"), "fourth");
+    ExpectOneReportPerKey("after a newcomer");
 }
 
 TEST_F(FavouritesTest, ANameAddedAgainAfterItsTwinWasRemovedHasOneRowAndOneCurrentFile) {
@@ -88,6 +143,7 @@
     const FavouriteOutcome again = Add("王叁", "王");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.fileName, "wáng sān (2).htm") << "its own file, not the free one of its removed twin";
+    ExpectOneReportPerKey("after 王叁 is added again");
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(ReadFileBytes(m_store.pageOf(again.key)), ReadFileBytes(m_dataDir / "mzpf.htm"));
     ASSERT_TRUE(m_store.remove(again.key).ok);
@@ -113,7 +169,8 @@
 TEST_F(FavouritesTest, TheSurnameFilterMatchesAnywhereAndOnlyItsOwnText) {
     // The store keeps whatever key it is given, so the filter is tested with keys no name check would pass.
     for (const std::string name : {"张三丰", "李张", "王五", "%明", "_亮", "O'明"})
-        ASSERT_TRUE(m_store.add(name, "zh ", "page").ok) << name;
+        ASSERT_TRUE(m_store.add(name, "zh ", "page of " + name).ok) << name;
+    ExpectOneReportPerKey("after six names with one pinyin");
     auto names = [&](const std::string& filter) {
         std::vector<std::string> out;
         for (const auto& key : m_store.keys(filter))
@@ -139,6 +196,10 @@
     EXPECT_EQ(m_store.removeContaining("_亮").removed, 1);
     EXPECT_EQ(m_store.removeContaining("O'").removed, 1);
     EXPECT_EQ(names(""), (std::vector<std::string>{"张三丰", "李张", "王五"}));
+    // The names left still show their own reports, and the report of a deleted row is untouched.
+    for (const std::string name : {"张三丰", "李张", "王五"})
+        EXPECT_EQ(ReadFileBytes(m_store.pageOf(name + "_zh ")), "page of " + name) << name;
+    EXPECT_EQ(ReadFileBytes(percentPage), "page of %明");
 }
 
 TEST_F(FavouritesTest, DeletingOneFavouriteTakesEveryRowOfItsKeyAndItsReport) {
@@ -153,6 +214,7 @@
     EXPECT_EQ(removed.removed, 2);
     EXPECT_FALSE(fs::exists(page));
     EXPECT_TRUE(fs::exists(m_store.pageOf("张叁_zhāng sān ")));
+    ExpectOneReportPerKey("after 张三 is removed");
     EXPECT_EQ(m_store.keysNamed("张叁"), std::vector<std::string>{"张叁_zhāng sān "});
     EXPECT_TRUE(m_store.keysNamed("张").empty()) << "the whole name must match";
     // The blank page is always "123.htm" in the favourites folder, with no content.
@@ -195,3 +257,38 @@
     EXPECT_EQ(noTable.error.rfind("无法写入数据库：", 0), 0u) << noTable.error;
     EXPECT_FALSE(fs::exists(m_dataDir / "自选列表" / "zhāng sì .htm"));
 }
+
+TEST_F(FavouritesTest, AFailedAddLeavesTheFavouriteAlreadyThereAsItWas) {
+    ASSERT_TRUE(Add("张三").ok);
+    const std::string kept = "张三_zhāng sān ";
+    const auto report = ReadFileBytes(m_store.pageOf(kept));
+    ASSERT_TRUE(report.has_value());
+    auto expectOnlyKept = [&](const std::string& when) {
+        EXPECT_EQ(m_store.keys(), std::vector<std::string>{kept}) << when;
+        EXPECT_EQ(ReadFileBytes(m_store.pageOf(kept)), report) << when;
+    };
+
+    // A folder in the place of the new report: the file cannot be written.
+    const fs::path page = m_dataDir / "自选列表" / "zhāng sì .htm";
+    fs::create_directories(page);
+    EXPECT_FALSE(Add("张四").ok);
+    expectOnlyKept("the report could not be written");
+    fs::remove(page);
+
+    // The table keeps its rows but refuses a new one: the report written for it must go too.
+    ASSERT_TRUE(m_db.execute("CREATE TRIGGER refuse BEFORE INSERT ON 自选列表 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const FavouriteOutcome refused = Add("张四");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    expectOnlyKept("the row could not be stored");
+    EXPECT_FALSE(fs::exists(page));
+
+    // With nothing in the way the same name is added under its first file name.
+    ASSERT_TRUE(m_db.execute("DROP TRIGGER refuse"));
+    const FavouriteOutcome added = Add("张四");
+    EXPECT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.fileName, "zhāng sì .htm");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ReadFileBytes(m_store.pageOf(kept)), report);
+}
